The video-effect container tests only ever load a record whose value 44 is the number 44. The renderer draws containers in the order of that value read as a signed number, lower first, and no test checks this signed reading. A reader that lost the sign or the high bits would still pass. Let the hand-built container records state their own drawing order, and cover negative, zero and extreme orders, for containers with clips as well as for one naming an image. Records that state no order should keep 44.

`DVEHead` writes the fixed part of a container record, and the sixth field it writes is always `I32(44)`. `DVEWithClips` builds on it and offers no way to choose another value. The bare-container test then reads the field back with a single check, that `GetValue44()` is `44u`.

That field matters more than its name suggests. `JEX_DVEContainer` also gives it out through `GetDrawingOrder()`, which reads the same 32 bits as a signed number, and the renderer draws a scene's containers in that order, lower first. A scene file can therefore place a container behind the others by giving it a negative value. The number 44 cannot show whether this works, because it is small and positive: it looks the same signed or unsigned, and it even fits in one byte.

For an ordinary record today the head carries the bytes 2C 00 00 00, and both getters would answer 44. A reader that kept only the low byte of the field would answer 44 as well, so the present check would not notice it. With an order of -3 the bytes are FD FF FF FF. `GetValue44()` must then give 4294967293 and `GetDrawingOrder()` must give -3, and a reader that drops the upper bytes fails both.

I want the builders to accept the order as an optional last argument. Both `DVEHead` and `DVEWithClips` need it, since the first serves records that name an image and the second serves records with a clip list. The default stays 44, kept in one constant so that the two signatures cannot drift apart. Calls that pass no order produce the same bytes as before, so their expectations are not affected.

The alternative is to patch four bytes of a finished payload inside the new test. I don't want that, because the test would then have to know the byte offset of the field, and it would break without a clear reason if the head ever changed. A separate builder for ordered containers would repeat the whole float layout. I type the argument as `int32_t`, because the point is the signed meaning and the head already writes the field with `I32`.

The values to pin down are the ends of the range, one small negative number and zero. `INT32_MIN` must come back as 0x80000000 through `GetValue44()`, -2 as 0xFFFFFFFE, 0 as 0 and `INT32_MAX` as 0x7FFFFFFF, while `GetDrawingOrder()` returns the number that was written. I also repeat the alpha and bottom crop checks for each value. Alpha is written just before the order and the crops come right after it, so a reader that takes the wrong width for the field shifts the bottom crop. The context's container list should grow by one with each load, whatever the order is.

One comparison deserves its own check. A container with one clip and order -3 has to sort before a container that names an image and has order 5, yet its raw value is the larger of the two, 4294967293 against 5. Asserting both relations states plainly why the signed getter exists. For the second container I name image id 61 without storing such a record. The container should still load, only without its picture, so the test needs no pixel data.

The test stops at what loading produces. The sorting itself belongs to the renderer, so I make no claim about the order of entries in the context's list and check only its size. In the bare-container test I add the signed reading of the default beside the existing `44u` check, which stays as it is. The comment in `DVEHead` that speaks of 44 has to change too, since the value now comes from the caller. No new include is needed, because the limit macros come from `<cstdint>`, the header that already provides the fixed-width types.

@@ -52,20 +52,26 @@
 
 PayloadBuilder ExternalRecord(int32_t inputIndex, uint8_t live) { return PayloadBuilder().I32(inputIndex).U8(live); }
 
+// The drawing order of container records that do not state one.
+constexpr int32_t kDefaultDrawingOrder = 44;
+
 // The fixed part of a DVE record.
-PayloadBuilder DVEHead(int32_t clipInputIndex, uint8_t inputOverride, uint8_t showImage) {
+PayloadBuilder DVEHead(int32_t clipInputIndex, uint8_t inputOverride, uint8_t showImage,
+                       int32_t drawingOrder = kDefaultDrawingOrder) {
   PayloadBuilder p;
-  // The first float is x, the fourth the height and the fifth the alpha; 44 comes back through
-  // GetValue44. In the next line the fourth float is the bottom crop.
-  p.F32(0.1f).F32(0.2f).F32(0.5f).F32(0.25f).F32(0.75f).I32(44);
+  // The first float is x, the fourth the height and the fifth the alpha; the drawing order comes back
+  // through GetValue44 and, signed, through GetDrawingOrder. In the next line the fourth float is the
+  // bottom crop.
+  p.F32(0.1f).F32(0.2f).F32(0.5f).F32(0.25f).F32(0.75f).I32(drawingOrder);
   // The last byte, showImage, decides what the caller must append: one image id pair when it is 1,
   // a clip count with id pairs when it is 0.
   p.F32(0.01f).F32(0.02f).F32(0.03f).F32(0.04f).I32(clipInputIndex).U8(inputOverride).U8(showImage);
   return p;
 }
 
-PayloadBuilder DVEWithClips(int32_t clipInputIndex, uint8_t inputOverride, const std::vector<uint32_t>& clips) {
-  PayloadBuilder p = DVEHead(clipInputIndex, inputOverride, 0);
+PayloadBuilder DVEWithClips(int32_t clipInputIndex, uint8_t inputOverride, const std::vector<uint32_t>& clips,
+                            int32_t drawingOrder = kDefaultDrawingOrder) {
+  PayloadBuilder p = DVEHead(clipInputIndex, inputOverride, 0, drawingOrder);
   p.U32(static_cast<uint32_t>(clips.size()));
   // Each id takes two words. The filler in the second matches no stored record, so a reader that
   // used it as an id would lose the clip.
@@ -204,12 +210,47 @@
   EXPECT_FLOAT_EQ(container->GetHeight(), 0.25f);
   EXPECT_FLOAT_EQ(container->GetAlpha(), 0.75f);
   EXPECT_EQ(container->GetValue44(), 44u);
+  EXPECT_EQ(container->GetDrawingOrder(), kDefaultDrawingOrder);
   EXPECT_FLOAT_EQ(container->GetCropBottom(), 0.04f);
   EXPECT_EQ(container->GetAudioLevel(), 0);
   // No field written above holds 1, so visibility does not come from the record.
   EXPECT_EQ(container->GetVisible(), 1);
   ASSERT_EQ(Context().DVEContainers().size(), 1u);
   EXPECT_EQ(Context().DVEContainers()[0], container);
+}
+
+TEST_F(ClipReaderTest, ContainersKeepTheirSignedDrawingOrder) {
+  struct Case {
+    int32_t order;
+    uint32_t value44;
+  };
+  const Case cases[] = {{INT32_MIN, 0x80000000u}, {-2, 0xFFFFFFFEu}, {0, 0u}, {INT32_MAX, 0x7FFFFFFFu}};
+  size_t listed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const auto container = DispatchAs<JEX_DVEContainer>(T::DVE_CONTAINER, DVEWithClips(0, 0, {}, c.order).Bytes());
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetValue44(), c.value44);
+    EXPECT_EQ(container->GetDrawingOrder(), c.order);
+    // The fields on either side of the order are not disturbed by it.
+    EXPECT_FLOAT_EQ(container->GetAlpha(), 0.75f);
+    EXPECT_FLOAT_EQ(container->GetCropBottom(), 0.04f);
+    ++listed;
+    EXPECT_EQ(Context().DVEContainers().size(), listed);
+  }
+
+  Store(51, T::EXTERNALVDO, ExternalRecord(1, 1).Bytes());
+  const auto behind = DispatchAs<JEX_DVEContainer>(T::DVE_CONTAINER, DVEWithClips(0, 0, {51}, -3).Bytes());
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->GetClipCount(), 1);
+  // No image is stored under 61; the container loads without a texture and keeps its order.
+  PayloadBuilder image = DVEHead(0, 0, 1, 5);
+  image.U32(61).U32(0);
+  const auto front = DispatchAs<JEX_DVEContainer>(T::DVE_CONTAINER, image.Bytes());
+  ASSERT_NE(front, nullptr);
+  // Compared as raw values the two would change places.
+  EXPECT_LT(behind->GetDrawingOrder(), front->GetDrawingOrder());
+  EXPECT_GT(behind->GetValue44(), front->GetValue44());
 }
 
 TEST_F(ClipReaderTest, TheFirstLiveClipDecidesThePicturesInput) {
